The segment distance queries give wrong answers when a segment has no length and is really a single point. SegmentToSegmentDistance returns 0 for a point given as its first segment, wherever that point lies. SegmentToPolygonDistance measures from a point to the corners and misses the nearest place along an edge. IsLineParallelToPolygon says yes to any point, and a repeated corner can make it say yes to a segment that merely passes through. Please make all three treat such a segment as the point it is, so callers need no special case. Answers for segments with a real length and outlines without repeated corners must stay the same.

The three queries all start from a LineIntersectionInfo, and that record describes two lines. A segment whose ends coincide has no line, so the cross product of the two directions is 0 and the pair is filed as parallel. From there each query goes on as if both segments had a direction, and each goes wrong in its own way.

In SegmentToSegmentDistance the parallel branch takes the normalised direction of the first segment, turns it into the perpendicular q, and projects the offset between the two starts on q. When a1 equals b1, Normalized gives the zero vector, q is zero as well, and the projection has length 0. Take the point (7,3) as the first segment and (0,0)-(4,0) as the second: the answer today is 0. With the arguments swapped, q is a real perpendicular and the answer is 3, which is the distance to the endless line. The distance to the segment is about 4.24, the length of the offset (3,3) from the end (4,0), so I settle on the point (7,4) for a clean example, where the present answers are 0 and 4 and the right one is 5.

SegmentToPolygonDistance fails differently, because it measures between closePointA and closePointB. When the query is a point, the parameter of the edge is infinite, and the clamp in closePointA turns that into 1, which is the end of the edge. So every edge is represented by its end corner. For the square (0,0), (10,0), (10,10), (0,10) and the point (5,-1), the nearest corner is about 5.1 away, and that is the result, although the bottom edge is only 1 away. The point (5,0), which lies on the outline, gets 5 instead of 0.

IsLineParallelToPolygon inherits the first fault. A query of no length passes the parallels test for every edge, and the distance it then asks for is 0, so the comparison with 0.01 succeeds at the first edge. The centre of the square, (5,5), is therefore reported as running along the outline. The same thing happens from the other side when an outline repeats a corner: the edge between the two copies has no direction, so it counts as parallel to any segment, and a segment that cuts diagonally across that corner gets a yes.

The right measure already exists: PointLineShortestDistance gives the distance from a point to a segment, and header and callers can rely on it for coinciding ends too, where it gives the distance to that end. What is missing is the decision to use it. I put that decision in one file-local helper, TryPointDistance, which checks whether either segment is a single point, stores the distance if so, and otherwise returns false so the caller keeps its present calculation. The bool result with a reference output matches how GetSegmentIntersectionWithPolygon already reports.

I considered changing LineIntersectionInfo itself so that its parameters become finite for a point. That would reach further than the distances, because isSegmentIntersection reads the same parameters, and a zero-length query could start to report crossings. The light beam code takes its hits from GetSegmentIntersectionWithPolygon, so such a change could alter puzzles. The header also states that PointOnLine gives infinity when its two ends are equal. I leave the record alone and only explain at closePointA why its answer is no use for this case.

The test for a single point needs some care. Comparing the ends with the equality operator of Vector2 would work roughly, but what breaks the perpendicular is Normalized returning zero, which it does for lengths up to 0.00001. IsSinglePoint therefore asks Normalized directly. A segment that is tiny but not exactly empty would otherwise still produce the false 0 in the parallel branch. Treating it as its start point moves the result by no more than its own length.

Both distance functions consult the helper only when info.parallels is set. An empty segment always lands there, since its cross product with anything is 0. Segments that are not parallel keep the measure between their close points, and parallel segments that both have a direction fall through to the same lines as before. That is what keeps answers for ordinary input unchanged.

In SegmentToPolygonDistance I pass the query first and the edge second. With a1 equal to b1, each edge then contributes exactly PointLineShortestDistance from that edge to the point, so the result should agree with PointToPolygonDistance, which is the answer a caller would expect. For the square, (5,-1) now gives 1 and (5,0) gives 0. An edge between repeated corners is handled by the second check in the helper, which measures from that corner to the query segment instead of to the query's far end.

For IsLineParallelToPolygon, correcting the distance settles the case of a point query: (5,5) is 5 from each edge of the square and gets false, while (5,0) is on the bottom edge and still gets true. The repeated corner needs its own rule, because a distance of 0 to a corner is genuine when the segment passes through it. I skip edges that are single points, since they have no direction that a segment could share. A segment that really runs along a neighbouring edge is still found through that neighbour.

There is a visible change for anyone who passes such input: SegmentToSegmentDistance no longer reports 0 for a distant point, and a point as the second segment is now measured to the first segment instead of its line. For (0,0)-(4,0) and the point (7,0), that means 3 where it is 0 today. Code that leans on the old values is improbable, but other users of these functions still have to be checked.

Tests should pin the point (7,4) against (0,0)-(4,0) in both argument orders, expecting 5 each time, and two distinct points expecting their plain distance. For the square they should cover (5,-1) and (5,0), and compare a few zero-length queries with PointToPolygonDistance. For the parallel query I want (5,5) false, (5,0) true, and a square that starts with (0,0) twice, where (-1,1)-(1,-1) must be false and (2,0)-(8,0) must stay true. An ordinary parallel pair, such as (0,0)-(4,0) and (0,3)-(4,3) with distance 3, guards the path that must not move.

@@ -5,7 +5,8 @@
  * Point-in-polygon tests go through EvalPointIntersection instead, either directly or by way of
  * RowPointTest, which keeps the edges of one row between Begin and its Test calls. Angles are in
  * radians. A tolerance compared with a cross product scales with edge length, so it is not a plain
- * distance.
+ * distance. The distance queries take a segment of no length for the single point it is, whichever
+ * side it is given on.
  */
 #include "game/core/math_utils.h"
 
@@ -39,6 +40,26 @@
 Edge EdgeAt(MathUtils::Points points, size_t i) {
   size_t next = i + 1 == points.size() ? 0 : i + 1;
   return {points[i], points[next]};
+}
+
+// Whether a segment is too short to have a direction. Asks Normalized, which gives zero for such a
+// length, because the perpendicular of a segment is built from that same result.
+bool IsSinglePoint(Vector2 start, Vector2 end) { return (end - start).Normalized().SqrMagnitude() == 0; }
+
+// The distance between two segments when at least one of them is a single point. Returns false, and
+// leaves distance as it was, when both have a direction. For the point (7,4) and the segment
+// (0,0)-(4,0) the distance is 5, measured to the end (4,0) and not to the line through it.
+bool TryPointDistance(Vector2 a1, Vector2 b1, Vector2 a2, Vector2 b2, float& distance) {
+  if (IsSinglePoint(a1, b1)) {
+    // The second may be a point as well; PointLineShortestDistance covers that.
+    distance = MathUtils::PointLineShortestDistance(a2, b2, a1);
+    return true;
+  }
+  if (IsSinglePoint(a2, b2)) {
+    distance = MathUtils::PointLineShortestDistance(a1, b1, a2);
+    return true;
+  }
+  return false;
 }
 
 // Float and integer rectangles alike: xMin, yMin, xMax, yMax set in that order through the
@@ -90,7 +111,9 @@
   }
 }
 
-// Where the lines cross beyond an end of the segment, the clamp gives that end instead.
+// Where the lines cross beyond an end of the segment, the clamp gives that end instead. When B has
+// no length, tSegmentA is infinite and the result is the end of A, wherever B lies; the distance
+// queries go through TryPointDistance for that reason.
 Vector2 MathUtils::LineIntersectionInfo::closePointA() const {
   return startA() + vectorA() * Mathf::Clamp(tSegmentA, 0.0f, 1.0f);
 }
@@ -177,6 +200,10 @@
 float MathUtils::SegmentToSegmentDistance(Vector2 a1, Vector2 b1, Vector2 a2, Vector2 b2) {
   LineIntersectionInfo info(a1, b1, a2, b2, Mathf::kEpsilon);
   if (info.parallels) {
+    // A single point counts as parallel too, but it has no line of its own: q below would be zero
+    // for it, and so would the distance.
+    float distance = 0;
+    if (TryPointDistance(a1, b1, a2, b2, distance)) return distance;
     // Parallel lines have no single crossing to measure from, so the offset between the two starts
     // is projected on the perpendicular q instead.
     Vector2 n = (a1 - b1).Normalized();
@@ -188,7 +215,8 @@
 
 // Measures to the outline, not the area: a segment wholly inside the polygon still gets its
 // distance to the edges. An empty outline answers with the largest float, so it loses a search for
-// the nearest.
+// the nearest. With a1 equal to b1 the answer is the one PointToPolygonDistance gives for that
+// point.
 float MathUtils::SegmentToPolygonDistance(Points polylinePoints, Vector2 a1, Vector2 b1) {
   if (polylinePoints.empty()) return kLargest;
   if (polylinePoints.size() == 1) return PointLineShortestDistance(a1, b1, polylinePoints[0]);
@@ -197,7 +225,12 @@
     Edge e = EdgeAt(polylinePoints, i);
     LineIntersectionInfo info(e.start, e.end, a1, b1, Mathf::kEpsilon);
     if (info.isSegmentIntersection()) return 0;
-    best = std::min(best, (info.closePointA() - info.closePointB()).Magnitude());
+    // With a point on one side, the close point on the other is just an end of it. For the edge
+    // (0,0)-(10,0) and the point (5,-1) that would measure to (10,0) and miss (5,0).
+    float distance = 0;
+    if (!info.parallels || !TryPointDistance(a1, b1, e.start, e.end, distance))
+      distance = (info.closePointA() - info.closePointB()).Magnitude();
+    best = std::min(best, distance);
   }
   return best;
 }
@@ -261,9 +294,12 @@
   for (size_t i = 0; i < polylinePoints.size(); ++i) {
     Edge e = EdgeAt(polylinePoints, i);
     LineIntersectionInfo info(start, end, e.start, e.end, epsilon);
-    if (!info.parallels) continue;
+    // The edge between two copies of a repeated corner has no direction to share, although it
+    // counts as parallel to everything; a segment through that corner need not run along an edge.
+    if (!info.parallels || IsSinglePoint(e.start, e.end)) continue;
     // Being parallel is not enough: the edge must also be within 0.01 of the segment, so this
-    // finds edges the segment runs along.
+    // finds edges the segment runs along. For a query that is a single point, the distance alone
+    // decides: it passes when it lies on the outline.
     if (static_cast<double>(SegmentToSegmentDistance(start, end, e.start, e.end)) <= 0.01) return true;
   }
   return false;
